When a cashier types an ad-hoc receipt, the window never says how the entry will be booked. A payment date other than today silently takes the receipt out of the open cash session, a mistyped amount silently counts as zero, and the confirmation question repeats none of what was typed. Show a summary in the window that follows the boxes while they are being filled: what is still missing, the amount and due date as understood, the account and school option, and whether the receipt enters the open cash session. What gets recorded, the refusals and the confirmation must stay the same.

The window turns its boxes into an `AdHocEntry` only inside `btnNovoClick`, and that conversion has consequences the cashier cannot see. `TypedAmount` may yield nothing, in which case the value becomes `Money()`. A date box left unfinished gives an invalid `QDate`. The type and the school option are read from the combo box and the radio button. All of this happens at the click, just before the question "Deseja inserir este recebimento avulso?", which mentions no amount, date or account.

The most consequential rule sits in `RecordAdHocTitle`: when `dtquitacao` differs from today, `cxencerrado` is set to that date, and the receipt stays out of the open cash session. A cashier who mistypes one digit of the payment date gets a successful record in the wrong cash day, and nothing on the window says so beforehand. A mistyped amount is less harmful, because it is refused, but the refusal comes only after the confirmation.

One answer would be to put these facts into the confirmation question. I decide against it. The question comes after all the typing, and answering No closes the window, so a cashier who spots a wrong date there would lose the whole entry. The wording of that question and the order of the boxes shown are also behaviour that the existing tests of this window probably rely on. A summary that is always present lets the cashier correct a box while still in the form, and it adds no extra dialog.

The summary must not become a second interpretation of the boxes. If it parsed the amount or the dates in its own way, it could promise one thing while the record does another. So I move the reading out of `btnNovoClick` into `typedAdHocEntry`, which works through the window's public accessors, and both the click and the summary use it. The expressions stay as they are: the trimmed code through `toLongLong`, the history text, `TypedAmount` with `Money()` as the fallback, the comparison with "Taxa", and "S" or "N" for the option.

The same concern applies to the two rules the summary has to state. Whether a value was given is decided today by `e.valor <= Money()` in the record function, so I name that test `adHocValueGiven` and use it in both places. The closed cash day becomes `adHocClosedDay`, which returns the payment date when it differs from today and a null `QDate` otherwise. Assigning that null date to `cxencerrado` of a freshly built title changes nothing, because the field is a `QDate` that starts out null, and null is what means the open cash session.

The student needs more care. The labels are filled when the code box is left, so while a new code is being typed they still describe the previous student. A summary that only checked for a name in `lblCliente_` would accept a code nobody has looked up. I therefore let `showStudent` store the code of the displayed row as a dynamic property on `lblCliente_`, and the summary counts the student as settled only when that code equals the typed one. Setting an invalid `QVariant` removes the property, so an unsuccessful lookup leaves no old code behind.

I use a dynamic property and a label found by object name because the class declaration is not part of this work. The helpers stay in the unnamed namespace, and `showAdHocSummary` finds the label with `findChild`. It returns quietly if the label does not exist. The constructor calls it only at the end, once every box that `typedAdHocEntry` reads has been created.

Take a day when today is 10/05/2024, a student who has been looked up, the value "150", the type "Avulso", the option "Escola", a due date of 10/05/2024 and a payment date of 09/05/2024. Under the present code, the click asks its generic question and the title is written with `cxencerrado` on 09/05/2024. The new code writes the same title, but the summary already says "Quitado em 09/05/2024, antes de hoje: fica fora do caixa aberto." in red. Its other lines give the value, which probably reads 150,00 after `Money` formatting, the due date, the ad-hoc account and the option.

Now take the value "abc" with the rest of the entry valid. `TypedAmount` should give nothing for it, so the value is `Money()` and the record is refused after the confirmation, both before and after this work. What changes is that the first summary line reads "Falta informar ou conferir: valor." as soon as the text is in the box. When several things are missing, they are named together, in the order student, value, due date, payment date. This differs from the record function, which stops at its first failure.

A payment date after today also gets `cxencerrado`, so the summary must not call every such entry retroactive. It distinguishes "antes de hoje" from "depois de hoje" and draws the same conclusion for both. If the payment date is incomplete, the cash session cannot be known, so that line is left out and the date appears among the missing items. The red colour is reserved for a receipt outside the open session, because missing items are normal while the form is being filled.

For the updates I connect `textChanged` and not `textEdited`. The code box is also filled by the program, for instance after the student picker, and an empty value box is set to "0" when it is left; `textEdited` does not fire for either. The combo box uses `currentTextChanged`, which has no overloads to disambiguate. The `toggled` signal of `rbColegio_` is enough for the pair of radio buttons, since checking one unchecks the other. The history box is not connected because the summary does not mention the history.

Today can change while the window stays open. The summary reads `Clock::today()` each time it is refreshed, but midnight passing triggers no signal. I therefore refresh it in `btnNovoClick` just before the question, so the text behind the question reflects the current day. `RecordAdHocTitle` still reads the date for itself when it writes the title.

There are a few layout details. The label uses plain text and word wrap, with a minimum height of three text lines so that the form does not jump when the cash line disappears. The window's initial height goes from 420 to 480 to make room for the extra row. The date format now serves three purposes, namely filling the boxes, reading them and writing the summary, so it becomes one constant. The summary does not confirm that the account parameters are configured, because that would need a database read on opening; the record function keeps that check.

A test should open the window with a fixed clock and find the new label by its object name. It should check the initial text, then set a looked-up student and a value and expect the missing line to give way to the value line. Moving the payment date one day back and one day forward should give the two different sentences, and an unfinished date should remove the cash line. Changing the code without leaving the box should bring "aluno" back among the missing items. The existing tests, which record entries and compare refusal messages, should pass unchanged, since the stored values and messages are the same.

@@ -3,8 +3,10 @@
  * history box in capitals. RecordAdHocTitle checks the parameters and the entry in a fixed order
  * and then inserts a single title, returning a refusal message instead when a check fails. The
  * window fills in the student's details when the code box is left, offers the student picker when
- * no student is found, and btnNovoClick gathers the boxes into an AdHocEntry. On a successful
- * record, recorded_ is set and the window closes.
+ * no student is found. typedAdHocEntry gathers the boxes into an AdHocEntry, both for btnNovoClick
+ * and for the summary under the form, which tells while the boxes are being filled what is still
+ * missing, how the entry will be booked and whether it enters the open cash session. On a
+ * successful record, recorded_ is set and the window closes.
  */
 #include "cashdesk/TfrmRecebimentoAvulso.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessaly::cashdesk {
@@ -44,6 +47,107 @@
 
 // Turned into a Qt input mask by ui::EditMask for the two dd/MM/yyyy date boxes.
 const char* const kAdHocDateMask = "00/00/0000;1;_";
+
+// One format fills the two date boxes, reads them back and writes the dates of the summary.
+const char* const kAdHocDateFormat = "dd/MM/yyyy";
+
+// Dynamic property of lblCliente: the code of the student whose details the labels show. It is
+// absent while they show nobody.
+const char* const kAdHocShownStudent = "codcliMostrado";
+
+QString adHocDateText(const QDate& date) {
+    return date.toString(QString::fromLatin1(kAdHocDateFormat));
+}
+
+// A date left unfinished in its box comes back invalid.
+QDate adHocTypedDate(const QLineEdit* box) {
+    return QDate::fromString(box->text(), QString::fromLatin1(kAdHocDateFormat));
+}
+
+// Only an amount above zero can be recorded.
+bool adHocValueGiven(const AdHocEntry& e) {
+    return !(e.valor <= Money());
+}
+
+// The closed cash day a payment date belongs to. Null for a payment of today, which stays in the
+// open cash session.
+QDate adHocClosedDay(const QDate& paid, const QDate& today) {
+    return paid != today ? paid : QDate();
+}
+
+// The entry as the boxes stand. An unparsable amount becomes zero and a date left unfinished
+// becomes invalid; the summary names both as missing and RecordAdHocTitle refuses them.
+AdHocEntry typedAdHocEntry(const TfrmRecebimentoAvulso& w) {
+    AdHocEntry e;
+    e.codcli = w.edtAluno()->text().trimmed().toLongLong();
+    e.historico = w.edtHistorico()->text();
+    const auto amount = TypedAmount(w.edtValor()->text());
+    e.valor = amount ? *amount : Money();
+    e.dtvencimento = adHocTypedDate(w.edtVencimento());
+    e.dtquitacao = adHocTypedDate(w.edtQuitacao());
+    e.taxa = w.cmbTipo()->currentText() == QLatin1String("Taxa");
+    e.colegio = w.rbColegio()->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
+    return e;
+}
+
+// Whether the labels describe the student of this code. They still show the previous student while
+// a new code is being typed, so a name on screen is not enough.
+bool adHocStudentShown(const TfrmRecebimentoAvulso& w, qint64 codcli) {
+    const QVariant shown = w.lblCliente()->property(kAdHocShownStudent);
+    return shown.isValid() && shown.toLongLong() == codcli;
+}
+
+struct AdHocSummary {
+    QString text;
+    bool outOfOpenCash = false;  // the payment date puts the receipt in a closed cash day
+};
+
+// What recording `e` on `today` would do, one fact a line, in the cashier's words.
+AdHocSummary adHocSummary(const AdHocEntry& e, bool studentShown, const QDate& today) {
+    QStringList missing;
+    if (!studentShown) missing << QStringLiteral("aluno");
+    if (!adHocValueGiven(e)) missing << QStringLiteral("valor");
+    if (!e.dtvencimento.isValid()) missing << QStringLiteral("vencimento");
+    if (!e.dtquitacao.isValid()) missing << QStringLiteral("data de quitação");
+
+    QStringList lines;
+    if (missing.isEmpty())
+        lines << QStringLiteral("Valor de %1, com vencimento em %2.")
+                     .arg(e.valor.format(), adHocDateText(e.dtvencimento));
+    else
+        lines << QStringLiteral("Falta informar ou conferir: %1.").arg(missing.join(QStringLiteral(", ")));
+
+    const QString account = e.taxa ? QStringLiteral("Conta de Taxa") : QStringLiteral("Conta de Lançamento Avulso");
+    const QString option = e.colegio == QLatin1String("S") ? QStringLiteral("Colégio") : QStringLiteral("Escola");
+    lines << QStringLiteral("Lançamento na %1, opção %2.").arg(account, option);
+
+    // Without a payment date the cash day is unknown, and the line is left out.
+    AdHocSummary summary;
+    if (e.dtquitacao.isValid()) {
+        const QString paid = adHocDateText(e.dtquitacao);
+        summary.outOfOpenCash = adHocClosedDay(e.dtquitacao, today).isValid();
+        if (!summary.outOfOpenCash)
+            lines << QStringLiteral("Quitado hoje, em %1: entra no caixa aberto.").arg(paid);
+        else if (e.dtquitacao < today)
+            lines << QStringLiteral("Quitado em %1, antes de hoje: fica fora do caixa aberto.").arg(paid);
+        else
+            lines << QStringLiteral("Quitado em %1, depois de hoje: fica fora do caixa aberto.").arg(paid);
+    }
+    summary.text = lines.join(QLatin1Char('\n'));
+    return summary;
+}
+
+// Writes the summary of the boxes as they stand into the window's label.
+void showAdHocSummary(const TfrmRecebimentoAvulso& w) {
+    auto* label = w.findChild<QLabel*>(QStringLiteral("lblResumo"));
+    if (!label) return;
+    const AdHocEntry e = typedAdHocEntry(w);
+    const AdHocSummary summary = adHocSummary(e, adHocStudentShown(w, e.codcli), Clock::today());
+    label->setText(summary.text);
+    // Red is kept for the receipt that leaves the open cash session; missing boxes are the normal
+    // state of a form being filled.
+    label->setStyleSheet(summary.outOfOpenCash ? QStringLiteral("color: #b00000;") : QString());
+}
 
 }  // namespace
 
@@ -71,7 +175,7 @@
         return QStringLiteral("Não está informado o Código da Conta de Taxa (codcontataxa) no Cadastro de Parâmetros.");
     // Checks run in a fixed order: ad-hoc account, fee account, value, dates, student. The first
     // failure is returned and nothing is written, so an empty result means the insert below ran.
-    if (e.valor <= Money()) return QStringLiteral("Não foi informa um valor válido para este lançamento.");
+    if (!adHocValueGiven(e)) return QStringLiteral("Não foi informa um valor válido para este lançamento.");
     if (!e.dtvencimento.isValid() || !e.dtquitacao.isValid())
         return QStringLiteral("Informe datas de vencimento e de quitação válidas.");
     // The student must exist in cadcliente; a code typed without the lookup box being left is
@@ -107,7 +211,7 @@
     t.nomeusur = clerk.login;
     t.codcaixa = clerk.codcaixa;
     // A back-dated (or future-dated) receipt belongs to the closed cash day of its date.
-    if (e.dtquitacao != today) t.cxencerrado = e.dtquitacao;
+    t.cxencerrado = adHocClosedDay(e.dtquitacao, today);
     // A single insert. The empty string returned afterwards is the success signal btnNovoClick
     // tests.
     receivables::InsertTitles(db, {t});
@@ -123,7 +227,7 @@
 TfrmRecebimentoAvulso::TfrmRecebimentoAvulso(QWidget* parent) : ui::BaseWindow(parent) {
     setObjectName(QStringLiteral("frmRecebimentoAvulso"));
     setWindowTitle(QStringLiteral("Inserir Contas Receber Avulso"));
-    resize(640, 420);
+    resize(640, 480);
     addTitle(QStringLiteral("Inserir Contas Receber Avulso"));
     auto* bar = qobject_cast<QBoxLayout*>(topBar()->layout());
     auto* novo = new QPushButton(QStringLiteral("Novo"), topBar());
@@ -160,7 +264,7 @@
     const QString mask = ui::EditMask(QString::fromLatin1(kAdHocDateMask)).inputMask();
     // Both dates start at today. Unless the payment date is changed, the record gets no
     // cxencerrado date.
-    const QString today = Clock::today().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString today = adHocDateText(Clock::today());
     edtVencimento_ = box("edtVencimento");
     edtVencimento_->setInputMask(mask);
     edtVencimento_->setText(today);
@@ -199,6 +303,15 @@
     form->addRow(QStringLiteral("Dt. Quitação:"), edtQuitacao_);
     form->addRow(QStringLiteral("Tipo:"), cmbTipo_);
     form->addRow(QStringLiteral("Opção:"), option);
+    // The summary keeps the height of its three lines, so the form does not jump when one is left
+    // out.
+    auto* resumo = new QLabel(workArea());
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resumo->setMinimumHeight(3 * resumo->fontMetrics().lineSpacing());
+    form->addRow(QStringLiteral("Resumo:"), resumo);
 
     // Leaving the code box looks the student up and fills the address labels.
     ui::OnEditingFinished(edtAluno_, this, [this] { edtAlunoExit(); });
@@ -207,6 +320,16 @@
         if (edtValor_->text().trimmed().isEmpty()) edtValor_->setText(QStringLiteral("0"));
     });
     UpperCaseTyping(edtHistorico_);
+
+    // textChanged also fires on setText, so a code taken from the picker and the "0" of an empty
+    // value reach the summary as typing does. Checking "Escola" unchecks "Colégio", so one radio
+    // button tells of both.
+    const auto refresh = [this] { showAdHocSummary(*this); };
+    for (QLineEdit* e : {edtAluno_, edtValor_, edtVencimento_, edtQuitacao_})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(cmbTipo_, &QComboBox::currentTextChanged, this, refresh);
+    connect(rbColegio_, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 bool TfrmRecebimentoAvulso::eventFilter(QObject* watched, QEvent* event) {
@@ -226,6 +349,9 @@
     lblEndereco_->setText(s ? s->value(QStringLiteral("endereco")).toString() : QString());
     lblBairro_->setText(s ? s->value(QStringLiteral("bairro")).toString() : QString());
     lblCidade_->setText(s ? s->value(QStringLiteral("cidade")).toString() : QString());
+    // The summary compares this code with the typed one. An invalid value removes the property.
+    lblCliente_->setProperty(kAdHocShownStudent, s ? s->value(QStringLiteral("codcli")) : QVariant());
+    showAdHocSummary(*this);
 }
 
 void TfrmRecebimentoAvulso::edtAlunoExit() {
@@ -257,17 +383,11 @@
 }
 
 void TfrmRecebimentoAvulso::btnNovoClick() {
-    AdHocEntry e;
-    // Values are read from the boxes as they stand. An unparsable amount becomes zero and a date
-    // left unfinished becomes invalid, and both are then refused by RecordAdHocTitle.
-    e.codcli = edtAluno_->text().trimmed().toLongLong();
-    e.historico = edtHistorico_->text();
-    const auto amount = TypedAmount(edtValor_->text());
-    e.valor = amount ? *amount : Money();
-    e.dtvencimento = QDate::fromString(edtVencimento_->text(), QStringLiteral("dd/MM/yyyy"));
-    e.dtquitacao = QDate::fromString(edtQuitacao_->text(), QStringLiteral("dd/MM/yyyy"));
-    e.taxa = cmbTipo_->currentText() == QLatin1String("Taxa");
-    e.colegio = rbColegio_->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
+    // The same reading of the boxes that the summary shows.
+    const AdHocEntry e = typedAdHocEntry(*this);
+    // The day may have turned since the last change of a box, and with it the cash session the
+    // summary tells of.
+    showAdHocSummary(*this);
     // Declining the confirmation closes the window without recording; recorded() stays false.
     if (!ui::Dialogs::ask(QStringLiteral("Deseja inserir este recebimento avulso?"), ui::Dialogs::attention(), this)) {
         close();
